The visitor test only covers `TypeOpVisitor`, and only with a visitor that overrides its fallback handlers. `StmtVisitor` has no test here, so a wrong dispatch for a wire, an instance or an output would pass unnoticed. Please cover three more things:

- statement dispatch for those operations
- a visitor that combines both bases and forwards an extra argument
- the fallbacks a visitor inherits, including the errors they report for operations outside their group

The existing value-operation checks must remain, and a module with an instance should also go through them. Library behaviour must not change.

The visitor test parses a module `@V`, runs a `Counter` over its body and compares the collected numbers with `{1, 2, 4, 3, 4}`. Those stand for the constant, the `array_get`, the wire, the `struct_create` and the output that ends the body. `Counter` derives from `TypeOpVisitor`, so this checks the dispatch of value operations and nothing else. The wire and the output appear only as operations that this visitor rejects.

`HWVisitors.h` has a second template, `StmtVisitor`, which dispatches `OutputOp`, `InstanceOp`, `TypeScopeOp`, `TypedeclOp` and `WireOp` to `visitStmt`. It is a separate copy of the same pattern, with its own case list and its own `HANDLE` expansion. A correct `TypeOpVisitor` therefore says nothing about it. If `WireOp` dropped out of its case list, the present expectations would still hold, because they only record that a wire is not a value operation.

Two further properties of the header deserve a check. The comment on `visitInvalidTypeOp` says that chained visitors hook in there, and both templates take `ExtraArgs`, yet `Counter` uses neither feature. In addition, `visitInvalidTypeOp` and `visitInvalidStmt` emit an error by default, while the unhandled fallbacks silently return `ResultType()`. `Counter` supplies its own numbers for these situations, so the inherited bodies never run in this test.

I want one module that serves all the visitor tests, because the value side and the statement side are complementary views of the same body. The current text has a wire and an implicit output but no instance. I add a small `@Leaf` module, which passes its `i8` input to its output, and instantiate it in `@V` with the constant `%c`. The text moves into a constant, `visitorText`, so that the tests cannot drift apart in the operations they walk.

For the existing test this means one more operation in the body. Under the present lines the sequence is constant, `array_get`, wire, `struct_create`, output, and the result is `{1, 2, 4, 3, 4}`. With the instance placed before the implicit output, the result becomes `{1, 2, 4, 3, 4, 4}`. The earlier five facts are all still asserted, and the extra 4 says that an instance is not a value operation either. The constant stays first in the body.

The loop over the body would otherwise be repeated for each visitor, so it moves into the fixture as `visitBody`, which takes a callable from `Operation *` to `int`. It uses the existing `find` to look up the module. If the module is missing, it records a failure with `ADD_FAILURE` and returns an empty list, because a gtest `ASSERT` cannot be used in a function that returns a value. A misspelt symbol then produces a readable failure instead of a null dereference.

For statements I follow the approach of `Counter`: each handler returns a different number. An output gives 1, an instance gives 2, a statement without its own overload gives 3, and an operation that is not a statement gives 4. I leave the wire without an overload on purpose, so that it has to travel through the generated `visitStmt` into `visitUnhandledStmt`. For `@V` the expected list is `{4, 4, 3, 4, 2, 1}`. A wire that was no longer dispatched would turn the 3 into a 4, and the test would fail.

The chained visitor derives from both templates with an extra `int` argument. Its `visitInvalidTypeOp` forwards to `dispatchStmtVisitor`, which is the hook the header describes. Value operations add 1 to the argument, statements add 2 and anything else adds 3. With an argument of 10, the body gives `{11, 11, 12, 11, 12, 12}`. An argument lost or replaced on either path would change these values, which is why I return a sum and not a fixed number.

No operation in the body of `@V` falls outside both groups, so the last branch needs another input. The `hw.module` operation itself is neither a value operation nor one of the five statements. Visiting it with 20 must give 23, and the different argument also shows that nothing is retained from the walk with 10. The test looks the module up and asserts that it exists before visiting it.

The inherited fallbacks need visitors that override nothing, so two empty structs are enough. Both return `int`, and both the silent fallback and the reporting one return `ResultType()`, so every result is 0. The return values alone therefore cannot separate an accepted operation from a rejected one. The difference lies in the diagnostics, and those are what the test has to compare.

I collect them with a `ScopedDiagnosticHandler`, which needs `mlir/IR/Diagnostics.h`, plus `<string>` and `<vector>` for the list. The handler is installed after parsing, so a syntax error in the module text still reaches the normal output and is not hidden in the list. It returns `success()`, which marks the diagnostic as handled and keeps expected errors out of the test log. It also checks that the severity is an error.

The value visitor must report exactly the wire, the instance and the output, in that order, for example `'hw.wire' op is not an hw value operation`. The statement visitor must report the constant, the `array_get` and the `struct_create` with `is not an hw statement`. The prefix with the operation name comes from `emitOpError`. Comparing whole lists also proves the silent half: an unhandled but known operation that started to report would add an entry. MLIR may attach a note that shows the operation, but `Diagnostic::str()` holds only the main message, so the comparison does not depend on how operations are printed.

I considered turning `Counter` itself into a visitor over both groups, which would be shorter. It would lose the check that `TypeOpVisitor` on its own rejects a wire and an output, so I keep it separate and only correct its comment, since it counts nothing. Type scopes and type declarations are left out of the module, and the tests make no claim about them.

The fixture comment lists what the tests compare, so it has to mention reported errors as well. No header changes, and the new expectations follow from the templates as they are written today. The part that still has to be checked by building is that `StmtVisitor` instantiates cleanly with an `int` result. It probably does, as its form matches that of `TypeOpVisitor`.

@@ -4,6 +4,7 @@
 #include "orvix/Dialect/HW/HWVisitors.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Matchers.h"
 #include "mlir/IR/OwningOpRef.h"
@@ -13,6 +14,9 @@
 #include "mlir/Transforms/GreedyPatternRewriteDriver.h"
 #include "gtest/gtest.h"
 
+#include <string>
+#include <vector>
+
 using namespace mlir;
 using namespace orvix::hw;
 
@@ -20,9 +24,9 @@
 // Parses small hw modules from text, or builds them with an OpBuilder, and checks what the
 // operations' C++ interfaces report. Tests that start from text parse into a context with the hw
 // dialect loaded, look modules up by symbol and compare folded results, port records, instance
-// values or visitor results. The builder test goes the other way and ends in the verifier. Modules
-// are owned by locals of each test, so they are destroyed before the fixture's context, which
-// holds their types and attributes.
+// values, visitor results or the errors a visitor reports. The builder test goes the other way and
+// ends in the verifier. Modules are owned by locals of each test, so they are destroyed before the
+// fixture's context, which holds their types and attributes.
 class OpsTest : public ::testing::Test {
 protected:
   OpsTest() { ctx.loadDialect<HWDialect>(); }
@@ -35,6 +39,20 @@
   template <typename OpTy>
   OpTy find(ModuleOp top, StringRef symbol) {
     return dyn_cast_or_null<OpTy>(SymbolTable::lookupSymbolIn(top, symbol));
+  }
+  // Calls `visit` on each operation in the body of the hw.module `symbol`, in order, and returns
+  // the results. A missing module fails the test and gives an empty list.
+  SmallVector<int> visitBody(ModuleOp top, StringRef symbol,
+                             llvm::function_ref<int(Operation *)> visit) {
+    SmallVector<int> results;
+    auto module = find<HWModuleOp>(top, symbol);
+    if (!module) {
+      ADD_FAILURE() << "no hw.module @" << symbol.str();
+      return results;
+    }
+    for (Operation &op : *module.getBodyBlock())
+      results.push_back(visit(&op));
+    return results;
   }
   MLIRContext ctx;
 };
@@ -203,7 +221,22 @@
   EXPECT_TRUE(succeeded(verify(*top)));
 }
 
-/// Counts the operations a TypeOpVisitor sees.
+/// The module the visitor tests walk. @V holds value operations and statements. Its text writes no
+/// hw.output, yet the body ends in one, so five written operations give six results.
+constexpr char visitorText[] = R"mlir(
+hw.module @Leaf(in %x: i8, out y: i8) {
+  hw.output %x : i8
+}
+hw.module @V(in %a: !hw.array<2xi8>, in %i: i1) {
+  %c = hw.constant 1 : i8
+  %g = hw.array_get %a[%i] : !hw.array<2xi8>
+  %w = hw.wire %c : i8
+  %s = hw.struct_create (%c) : !hw.struct<x: i8>
+  %y = hw.instance "u" @Leaf(x: %c: i8) -> (y: i8)
+}
+)mlir";
+
+/// Tells the handlers of a TypeOpVisitor apart by their results.
 struct Counter : public TypeOpVisitor<Counter, int> {
   // Each handler returns a different number, so a list of results shows which one ran for each
   // operation. The using declaration below keeps the base class overloads visible, which these
@@ -217,27 +250,99 @@
 };
 
 TEST_F(OpsTest, TypeOpVisitorDispatchesPerClass) {
-  auto top = parse(R"mlir(
-hw.module @V(in %a: !hw.array<2xi8>, in %i: i1) {
-  %c = hw.constant 1 : i8
-  %g = hw.array_get %a[%i] : !hw.array<2xi8>
-  %w = hw.wire %c : i8
-  %s = hw.struct_create (%c) : !hw.struct<x: i8>
-}
-)mlir");
+  auto top = parse(visitorText);
   ASSERT_TRUE(top);
   Counter counter;
-  SmallVector<int> seen;
-  // The text writes no hw.output, yet the body ends in one, so four written operations give five
-  // results.
-  for (Operation &op : *find<HWModuleOp>(*top, "V").getBodyBlock())
-    seen.push_back(counter.dispatchTypeOpVisitor(&op));
+  auto seen = visitBody(
+      *top, "V", [&](Operation *op) { return counter.dispatchTypeOpVisitor(op); });
   // constant, array_get, wire (not a type op), struct_create (unhandled),
-  // output (not a type op).
-  EXPECT_EQ(seen, (SmallVector<int>{1, 2, 4, 3, 4}));
+  // instance and output (not type ops).
+  EXPECT_EQ(seen, (SmallVector<int>{1, 2, 4, 3, 4, 4}));
   // The first operation is the constant, which counts as combinational; the module around it does
   // not.
   EXPECT_TRUE(isCombinational(&*find<HWModuleOp>(*top, "V").getBodyBlock()->begin()));
   EXPECT_FALSE(isCombinational(find<HWModuleOp>(*top, "V")));
 }
+
+/// Tells the handlers of a StmtVisitor apart by their results.
+struct StmtCounter : public StmtVisitor<StmtCounter, int> {
+  int visitStmt(OutputOp) { return 1; }
+  int visitStmt(InstanceOp) { return 2; }
+  // Reached for statements without an overload of their own here, such as wire.
+  int visitUnhandledStmt(Operation *) { return 3; }
+  int visitInvalidStmt(Operation *) { return 4; }
+  using StmtVisitor<StmtCounter, int>::visitStmt;
+};
+
+TEST_F(OpsTest, StmtVisitorDispatchesPerClass) {
+  auto top = parse(visitorText);
+  ASSERT_TRUE(top);
+  StmtCounter counter;
+  auto seen = visitBody(
+      *top, "V", [&](Operation *op) { return counter.dispatchStmtVisitor(op); });
+  // constant and array_get (not statements), wire (unhandled), struct_create (not a statement),
+  // instance, output.
+  EXPECT_EQ(seen, (SmallVector<int>{4, 4, 3, 4, 2, 1}));
+}
+
+/// Tries the value operations first and hands everything else to the statements.
+struct ChainedVisitor : public TypeOpVisitor<ChainedVisitor, int, int>,
+                        public StmtVisitor<ChainedVisitor, int, int> {
+  int visitUnhandledTypeOp(Operation *, int base) { return base + 1; }
+  int visitInvalidTypeOp(Operation *op, int base) {
+    return dispatchStmtVisitor(op, base);
+  }
+  int visitUnhandledStmt(Operation *, int base) { return base + 2; }
+  int visitInvalidStmt(Operation *, int base) { return base + 3; }
+};
+
+TEST_F(OpsTest, ChainedVisitorsForwardTheirArguments) {
+  auto top = parse(visitorText);
+  ASSERT_TRUE(top);
+  ChainedVisitor chained;
+  auto seen = visitBody(
+      *top, "V", [&](Operation *op) { return chained.dispatchTypeOpVisitor(op, 10); });
+  EXPECT_EQ(seen, (SmallVector<int>{11, 11, 12, 11, 12, 12}));
+  // The module itself belongs to neither group and so reaches the end of the chain.
+  auto module = find<HWModuleOp>(*top, "V");
+  ASSERT_TRUE(module);
+  EXPECT_EQ(chained.dispatchTypeOpVisitor(module, 20), 23);
+}
+
+/// Visitors that keep every inherited handler.
+struct DefaultTypeOpVisitor : public TypeOpVisitor<DefaultTypeOpVisitor, int> {};
+struct DefaultStmtVisitor : public StmtVisitor<DefaultStmtVisitor, int> {};
+
+TEST_F(OpsTest, VisitorDefaultsReportOnlyForeignOperations) {
+  auto top = parse(visitorText);
+  ASSERT_TRUE(top);
+  // Installed after parsing, so the list holds only what the visitors report.
+  std::vector<std::string> errors;
+  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+    EXPECT_EQ(diag.getSeverity(), DiagnosticSeverity::Error);
+    errors.push_back(diag.str());
+    return success();
+  });
+  // Accepted and rejected operations both give a zero; only the errors differ.
+  const SmallVector<int> zeros = {0, 0, 0, 0, 0, 0};
+
+  DefaultTypeOpVisitor typeOps;
+  EXPECT_EQ(visitBody(*top, "V",
+                      [&](Operation *op) { return typeOps.dispatchTypeOpVisitor(op); }),
+            zeros);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "'hw.wire' op is not an hw value operation",
+                        "'hw.instance' op is not an hw value operation",
+                        "'hw.output' op is not an hw value operation"}));
+
+  errors.clear();
+  DefaultStmtVisitor stmts;
+  EXPECT_EQ(visitBody(*top, "V",
+                      [&](Operation *op) { return stmts.dispatchStmtVisitor(op); }),
+            zeros);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "'hw.constant' op is not an hw statement",
+                        "'hw.array_get' op is not an hw statement",
+                        "'hw.struct_create' op is not an hw statement"}));
+}
 } // namespace
